On the vehicle screen, a vehicle's meter readings open only from the "Relevés du compteur" button at the bottom, away from the row the user is looking at. Offer the same "Relevés du compteur" entry when right-clicking the vehicle list. Grey it out when no vehicle is selected or a record is being entered or modified, so users can see when it is unavailable. The button keeps working as it does.

The constructor gives the screen one way to `openReadings`: the bottom button, whose `clicked` signal is connected to that slot. The slot reads the selected source row and returns silently unless the mode is `Browsing` and the row is at least 0. A user working in the list therefore has to leave the row for the bottom bar, and gets no sign when the click has no effect.

`kit::Grid` already supports what is needed. `setContextMenu` takes a menu with the screen's own entries and adds the grid's entries, such as the Excel export, after a separator. A right click also makes the row under the mouse current before the menu shows, so the entry applies to the vehicle the user pointed at. I prefer this to opening the window on `rowActivated`: a double click or Enter on a row is easy to trigger by accident, and the base screen may already give it a meaning. The menu leaves existing gestures alone.

The entry must be greyed under the same condition that makes the slot return early. Writing that condition twice would let the two drift apart, so I move it into a small function, `rowForReadings`, which returns the row to open or -1. It needs only `mode()` and `grid()`, both public on `RecordMaintenanceScreen`, so it can live in the anonymous namespace and the class declaration stays as it is. The menu evaluates it on `aboutToShow`, because no signal on the base screen announces a mode change. Evaluating it at that moment also takes into account the row the right click has just selected. The slot still calls the function itself, so it is safe however it is invoked.

Take source row 3 selected while browsing. Today the button opens that vehicle's readings, and the list's menu has no entry for them. With the new lines `rowForReadings` gives 3, the entry is enabled, and it opens the same window with the same `ID_VEHICULE`. Now take row 3 selected in `Modifying`, where the list stays usable. Today the slot gets 3 but returns because of the mode. In the new code the function gives -1, so the entry is grey and the button still opens nothing. In `Entering` the grid is locked and ignores the mouse, so the menu should not normally appear at all. With an empty or fully filtered list, `selectedSourceRow` gives -1 and the entry is grey too.

I use one caption for both the button and the entry, so that they read as the same command, and I give the action an object name so that a test can find it. A test should emit `aboutToShow` on the grid's menu and check that the action is enabled with a row selected while browsing, and disabled after `modifyRecord()` or when the filter hides every row. It should also check that the grid's `exportAction()` is still in the menu.

@@ -16,6 +16,8 @@
 #include "planning/U_Releves_Compteur.h"
 #include "reference/SubdivisionLookup.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace reference;
@@ -134,13 +136,32 @@
     return d;
 }
 
+// The list row whose readings can be opened now. It is -1 while a record is being edited or
+// created, and when no row is selected.
+int rowForReadings(const RecordMaintenanceScreen& screen) {
+    if (screen.mode() != RecordMaintenanceScreen::Mode::Browsing)
+        return -1;
+    return screen.grid()->selectedSourceRow();
+}
+
 } // namespace
 
-// The readings button goes into the screen's bottom button row and is wired to openReadings.
+// The readings button goes into the screen's bottom button row and is wired to openReadings. The
+// list's context menu offers the same command.
 TF_vehicule::TF_vehicule(da::Connection& connection, QWidget* parent)
     : RecordMaintenanceScreen(connection, vehicles(), parent) {
     QPushButton* readings =
         addBottomButton(QStringLiteral("Relevés du compteur"), QStringLiteral("cxButtonReleves"));
+    // The grid adds its own entries after this one.
+    auto* menu = new QMenu(this);
+    QAction* readingsAction = menu->addAction(readings->text());
+    readingsAction->setObjectName(QStringLiteral("actionReleves"));
+    connect(readingsAction, &QAction::triggered, this, &TF_vehicule::openReadings);
+    // A right click selects the row under the mouse before the menu shows, so the state is worked
+    // out for that row.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, readingsAction] { readingsAction->setEnabled(rowForReadings(*this) >= 0); });
+    grid()->setContextMenu(menu);
     readings->setToolTip(QStringLiteral("Les relevés du compteur du véhicule choisi, et leur courbe"));
     connect(readings, &QPushButton::clicked, this, &TF_vehicule::openReadings);
 }
@@ -148,10 +169,8 @@
 void TF_vehicule::openReadings() {
     // The grid's selected row is mapped to the source row of the list, so sorting the grid does
     // not change which record is read.
-    const int row = grid()->selectedSourceRow();
-    // Nothing opens while a record is being edited or created, or when no row is selected (row is
-    // -1).
-    if (mode() != Mode::Browsing || row < 0)
+    const int row = rowForReadings(*this);
+    if (row < 0)
         return;
     // The window gets the ID_VEHICULE of the selected row. exec() runs it modal and blocks until
     // it closes.
